The packet duration arithmetic in StartGranule is hard to read: nested conditionals pass -1 from one line to the next, and the validity rule is mixed in with the page walk. The comment also names only an invalid table of contents as the reason a packet counts for nothing, though empty and overlong packets are dropped too. Make the rule readable and the comment accurate, with the same results.

StartGranule walks the lacing values of the first audio page and adds up the durations of the packets that end on it. For each packet, the loop sets frames to -1 when the size is 0, sets samples to -1 when frames is negative, and then tests samples against zero and kMaxPacketSamples to get lastValid. A reader has to follow the sentinel through three statements to learn which packets count. The comment above the function gives only one reason for dropping a packet, an invalid table of contents, while the code also drops an empty packet and one longer than the limit.

I want the rule in one place, with early returns and a comment that states it in full. A small function, PacketSamples, fits that: it returns the duration at 48 kHz, or 0 when the packet has no valid duration. Zero is a safe marker because the present test already rejects samples of 0, so no accepted packet can have that duration. I considered only rewriting the conditionals inside the loop, but the validity rule would then still sit between the lines that advance at and size. Returning an optional would also work, yet the caller would have to unpack it only to add nothing when it is empty.

With 0 for a dropped packet, the loop can add the result unconditionally. The packets counter then becomes redundant: it is only compared with zero, and every packet it counts adds a positive duration to total. So total == 0 holds exactly when packets == 0 does today. A page has at most 255 lacing values and each accepted duration is bounded, so the int64_t sum cannot overflow. I keep lastValid as a bool with the same meaning, because the handling of a page flagged kPageLast probably relies on it further down.

Take a page without the kPageLast flag, with granule position 1920 and two packets of one 20 ms frame each. Today each packet gives 960 samples, total is 1920, packets is 2 and start is 0. With the new lines total is again 1920 and start is again 0. If an empty packet follows those two, today frames and samples are both -1, lastValid is false and total stays at 1920. PacketSamples returns 0 for it, which leaves lastValid false and total at 1920 as well. A packet of three 60 ms frames comes to 8640 samples, more than 120 ms allows, so it is dropped both ways.

Nothing changes for callers of ProbeOpusFile, and the libopus calls still run under the same conditions: no frame count for an empty packet, and no frame duration after a negative count. Existing tests should therefore hold as they are. Worth pinning down through ProbeOpusFile are a first audio page that mixes valid packets with an empty one, a page with a packet over 120 ms, and a page on which no packet has a valid duration, which must still be declined.

@@ -166,33 +166,38 @@
     return true;
 }
 
+// The packet's duration in samples at 48 kHz; 0 when it has no valid one: an empty packet, one
+// whose table of contents is no valid one, or one longer than 120 ms.
+int PacketSamples(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const int frames = opus_packet_get_nb_frames(data, static_cast<opus_int32>(size));
+    if (frames < 0) return 0;
+    const int samples = frames * opus_packet_get_samples_per_frame(data, 48000);
+    if (samples <= 0 || static_cast<size_t>(samples) > kMaxPacketSamples) return 0;
+    return samples;
+}
+
 // The granule position at which the first audio page starts: its granule position less the
-// durations of the packets that end on it (packets whose table of contents is no valid one
-// count for nothing). False where the page would need more than that (packets that begin on
+// durations of the packets that end on it (packets without a valid duration count
+// for nothing). False where the page would need more than that (packets that begin on
 // an earlier page, none ending on it, no granule position, a start before zero).
 bool StartGranule(const OggPageView& page, uint32_t preSkip, int64_t& start) {
     if ((page.Flags() & (xiph::kPageContinued | 0x02)) != 0) return false;
     const int64_t gp = Granule(page);
     if (gp < 0) return false;
     int64_t total = 0;
-    int packets = 0;
     bool lastValid = false;
     size_t at = 0, size = 0;
     for (size_t i = 0; i < page.Segments(); ++i) {
         size += page.Lacing(i);
         if (page.Lacing(i) == 255) continue;
-        const uint8_t* data = page.Body() + at;
-        const int frames = size > 0 ? opus_packet_get_nb_frames(data, static_cast<opus_int32>(size)) : -1;
-        const int samples = frames < 0 ? -1 : frames * opus_packet_get_samples_per_frame(data, 48000);
-        lastValid = samples > 0 && static_cast<size_t>(samples) <= kMaxPacketSamples;
-        if (lastValid) {
-            total += samples;
-            ++packets;
-        }
+        const int samples = PacketSamples(page.Body() + at, size);
+        lastValid = samples > 0;
+        total += samples;
         at += size;
         size = 0;
     }
-    if (packets == 0) return false;
+    if (total == 0) return false;  // no packet with a valid duration ends on the page
     if ((page.Flags() & xiph::kPageLast) == 0) {
         if (gp < total) return false;
         start = gp - total;
